A file written through a text stream is meant to end every line with CR LF, but that holds today only for the line end that WriteLine adds itself. Text passed to Write or WriteLine with a lone LF or a lone CR inside reaches the disk as it is, so one file can mix line ends, and programs that expect CR LF show it wrongly. Each line break written through the stream should reach the file as CR LF, even when its two bytes come from separate writes. Text that an appending stream starts from must stay unchanged, and reading must give the same lines as before.

The write side is very thin. Write appends its argument to m_content when CheckWritable allows it, and WriteLine calls Write twice, once for the text and once for "\r\n". Close then hands m_content to m_commit exactly as it has accumulated. The CR LF rule is therefore kept only for the terminator that WriteLine supplies, and any break inside the text goes through as the caller wrote it.

This matters because callers pass WriteLine object names and values, not just fixed words such as "end". A value that holds several lines probably carries bare LFs, since that is what string literals in the code and most modern editors produce. The class's own documentation promises that writing ends every line with CR LF, so the stream should keep that promise itself instead of relying on each caller to prepare its text.

A concrete case is WriteLine("a\nb") on a new file. At present m_content becomes "a\nb\r\n", five bytes with two kinds of line end, and m_commit receives exactly that. With the conversion in place m_commit receives "a\r\nb\r\n", six bytes with CR LF at both ends. ReadLine gives "a" and then "b" for either form, so line-by-line readers see no difference. A reader that takes the whole text with ReadAll does see the extra CR, which is the intended result.

The obvious place for the conversion is Write, but it goes wrong when a break is split between calls. Write("a\r") followed by Write("\nb") gives "a\r\nb" today, with one break. A Write that converted each argument alone would produce "a\r\n" and then "\r\nb", which adds an empty line. Avoiding that in Write means remembering a pending CR between calls and resolving it at the end as well. In Close the full text is available, so the pair is seen together and no pending state is needed. I therefore let Write go on appending raw text and convert once, just before the commit.

Close must also know which part of m_content was written through this stream. An appending stream starts from the existing content, and silently rewriting a user's old lines goes further than the need. The class has m_position, which a writing stream does not use for reading, because CheckReadable refuses such a stream and AtEndOfStream returns true on m_writable before it looks at the position. I can set it to the length of the starting content in the constructor and treat it as the start of the written text. The move constructor already copies m_position, so a moved stream keeps the boundary, and the class needs no new member.

For example, a stream that starts from "old\n" gets m_position 4. After WriteLine("new") the text is "old\nnew\r\n", and the search from 4 finds only a CR LF, so the old LF stays and the result equals today's. If WriteLine("x\ny") follows instead, the file ends up as "old\nx\r\ny\r\n". The file as a whole can still be mixed in that case, but only because of text that was there before the stream was opened.

The boundary has one awkward case. If the starting content is "x\r" and the first write is "\ny", the LF sits at position 2 and completes the CR before it. A search that starts at 2 would take it for a lone LF and produce "x\r\r\ny", which reads as an extra empty line. NormalizeLineBreaks therefore steps past an LF at the boundary when the byte before it is a CR, and "x\r\ny" stays as it is. If the first write does not begin with an LF, the old CR is simply left alone.

Both directions now need the same question answered: is the break at this offset one byte or two? ReadLine works that out inline with its end and next variables. I would rather not have a second copy of that rule beside it, because the writer and the reader must agree on what one break is. LineBreakLength answers it for both. ReadLine then finds the break, takes the text before it and advances by that length. When there is no break left, the rest of the content is the last line, and ReadAll already returns exactly that and moves to the end.

The reading results stay the same. For "a\r\nb" at position 0, the present code has end 1 and next 3, returns "a" and continues at "b". The new code finds the break at 1, gets length 2 and also sets m_position to 3. The second call finds no break and returns "b" with the position at 4, as before. For "a\r\rb" each CR has length 1, so the empty line between the two letters is preserved. A CR as the last byte is also handled, because the substr in LineBreakLength is then one byte long and cannot equal CR LF.

On cost, most files contain only CR LF, so FindLoneBreak scans the written part once and NormalizeLineBreaks returns without copying. Only when a lone break exists is a second string built, with the pieces between breaks appended in order, which keeps the work linear where repeated inserts into m_content would shift the tail each time. That string is a new allocation in Close, and so also in the destructor, but it is comparable in size to the text already held. Streams that only read, or that have no callback, skip the step.

The result of Close does not change: the conversion runs before m_commit, and its return value is passed on as now. The text is still committed once, since m_closed is set first. The comment at the top of the file should mention the conversion and the second meaning of m_position, because a reader would otherwise take it for a read position in every stream.

Tests should capture the bytes given to the Commit callback. They should cover a lone LF, a lone CR and an existing CR LF inside one text, "\r\r\n" becoming two CR LF breaks, and a CR and LF split across two Write calls. For appending, they should check that starting content with bare LFs is untouched and that the "x\r" plus "\ny" case keeps one break. A moved writing stream deserves a case as well, to pin that the boundary moves with it.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole file's text in memory with a read position. A reading stream hands out lines from
  * m_content, while a writing stream appends to it and passes the text to the Commit callback once,
- * on Close or on destruction. Move construction marks the source as closed.
+ * on Close or on destruction. Line breaks written through the stream are committed as CR LF; for
+ * that, m_position in a writing stream is where the written text starts, after the text that the
+ * stream was opened with. Move construction marks the source as closed.
  */
 #include "base/text_stream.h"
 
@@ -9,9 +11,54 @@
 
 namespace quibbo {
 
+namespace {
+
+// What a written line ends with. Each of its two bytes is also a line break on its own.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the line break that starts at `at`: two for CR LF, one for a lone CR or LF.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// Where the first lone CR or LF at or after `from` is; npos when every break there is CR LF.
+std::size_t FindLoneBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(kLineEnd, from);
+    while (at != std::string_view::npos && LineBreakLength(text, at) == kLineEnd.size()) {
+        at = text.find_first_of(kLineEnd, at + kLineEnd.size());
+    }
+    return at;
+}
+
+// Turns each lone CR or LF at or after `from` into CR LF and leaves the text before it alone.
+void NormalizeLineBreaks(std::string& text, std::size_t from) {
+    // An LF at `from` may complete a CR that stands just before it; together they are one break.
+    if (from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n') {
+        ++from;
+    }
+    std::size_t at = FindLoneBreak(text, from);
+    if (at == std::string::npos) {
+        return;  // the usual case, without a copy
+    }
+    std::string result;
+    result.reserve(text.size() + 1);
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(text, copied, at - copied);
+        result += kLineEnd;
+        copied = at + 1;
+        at = FindLoneBreak(text, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+}
+
+}  // namespace
+
 TextStream::TextStream(std::string path, std::string content, bool writable, Commit commit)
     : m_path(std::move(path)),
       m_content(std::move(content)),
+      m_position(writable ? m_content.size() : 0),
       m_writable(writable),
       m_commit(std::move(commit)) {}
 
@@ -59,17 +106,14 @@
     if (!CheckReadable() || AtEndOfStream()) {
         return {};
     }
-    // For "a\r\nb" at 0: end is 1 (the CR) and next is 2, then the LF at 2 makes next 3, so "a" is
-    // returned and "b" is read next; a lone CR or LF moves past one byte.
-    std::size_t end = m_content.find_first_of("\r\n", m_position);
-    std::size_t next = end == std::string::npos ? m_content.size() : end + 1;
+    // For "a\r\nb" at 0: end is 1 (the CR) and the break is two bytes long, so "a" is returned and
+    // "b" is read next from 3; a lone CR or LF moves past one byte.
+    const std::size_t end = m_content.find_first_of(kLineEnd, m_position);
     if (end == std::string::npos) {
-        end = m_content.size();
-    } else if (m_content[end] == '\r' && next < m_content.size() && m_content[next] == '\n') {
-        ++next;
+        return ReadAll();  // the last line, without a break after it
     }
     std::string line = m_content.substr(m_position, end - m_position);
-    m_position = next;
+    m_position = end + LineBreakLength(m_content, end);
     return line;
 }
 
@@ -89,11 +133,13 @@
 
 void TextStream::WriteLine(std::string_view text) {
     Write(text);
-    Write("\r\n");
+    Write(kLineEnd);
 }
 
 void TextStream::Write(std::string_view text) {
     if (CheckWritable()) {
+        // Line breaks stay as given until Close: a CR here and an LF in the next call are one
+        // break, which only the whole text shows.
         m_content += text;
     }
 }
@@ -103,6 +149,9 @@
         return true;
     }
     m_closed = true;
+    if (m_writable && m_commit) {
+        NormalizeLineBreaks(m_content, m_position);
+    }
     // Reading streams and streams without a callback report success; otherwise the callback's
     // result is what Close returns.
     const bool written = !m_writable || !m_commit || m_commit(m_content);
